The X tests for the browser control leave parts of its documented contract unchecked. No page there runs with denied_reads or new_document set or after SetTrustedFolder, and the events test never detaches a handler. A regression in any of these would therefore go unnoticed until a real page misbehaved. Please cover them with pages in the real engine: denied members, detaching and attaching again, the order of the new-document notice and the fate of an old page's listener, and a moved trusted folder. Setting up a trusted page should also take one step, with today's checks kept.

These tests run pages in the real engine and read back what each page reports through external.Name. They already cover calls in both directions, nested calls, firing events, built-in pages, frames from outside the trusted folder and the key filter. What they leave out are three options or members that BrowserOptions and WebBrowser document with precise promises, plus one half of the event contract.

The first gap is denied_reads. The documentation says that reading a listed member, in any case, of an object that has the given interface fails with E_ACCESSDENIED. The second is new_document, which is told about a new trusted document before its script runs further. The third is SetTrustedFolder, which trusts another folder instead, from the next page on. The last is detachEvent, which is meant to stop a handler that attachEvent started.

The events test shows the missing half clearly. Its page attaches tick to OnTick, the test fires Tick(7, u"東京"), and the name becomes "tick 7 東京". The test ends there, so a detachEvent that did nothing at all would pass. The page needs a way to detach on request, at a moment the test chooses.

I give that page a listener for this. When the test calls Notify with "detach", the page runs made.detachEvent('OnTick', tick) and returns "detach done"; for other text it attaches again. This reuses the Notify helper, and its returned text proves that the page really ran the branch before the next event fires. A timer in the page would also work, but it would bring in a wait with no clear end.

With that in place, Tick(8, u"大阪") after the detach must leave the name at "tick 7 東京", and Tick(9, u"京都") after attaching again must give "tick 9 京都". Checking the name straight after Tick is sound, because the test already relies on the handler having run by the time Tick returns. The final step matters too: without it, an object whose events had died altogether would look the same as one with a detached handler.

For denied reads I deny Count on IBridgeTestObject and let the page try four reads: external.Count, external.cOUNT, external.Child.Count and external.Ready. The first three should throw with number -2147024891, which is 0x80070005 as a signed value, and Ready should still read true. The expected name is therefore "-2147024891 -2147024891 -2147024891 true". The second read pins the rule that case is ignored, and the third pins that the rule follows the interface and not only the object behind window.external.

I compare e.number and not the message text, since the result code is what the option promises. The page reports by setting external.Name, so the same test also shows that setting another member and reading another member keep working while Count is denied.

For new_document the order is the point. I record "document" from the callback and the name from on_name in a single vector, so the sequence itself can be compared. Two separate counters would show that both things happened but not which came first, and the order is exactly what an owner depends on when it resets state for a page.

The same test follows the listener across documents. Page one installs a listener, and Notify with "call" gives "one heard call". Page two installs none, so our object still holds page one's wrapper. The bridge documents that such wrappers answer E_ABORT after a new document, and the Notify helper turns a failure into an empty string. A third page then installs its own listener and must answer "three heard call", which shows that the silence belongs to the old document and not to the bridge as a whole.

The expected record for the three pages is "document", "one", "document", "two", "document", "three". An extra notice, a missing one or one that comes after the name would each change that vector. Every page sets its name once, and AwaitName is given the object's previous name each time, so the test moves on only when the next page has reported.

The trusted folder test needs a page outside the first folder, so it writes moved.html under another directory with a space and a non-ASCII name, in the manner of the existing folder. Before SetTrustedFolder, Navigate to it must answer E_ACCESSDENIED. Afterwards it must answer S_OK and the page must reach our object with "moved". I also navigate back to before.html and expect E_ACCESSDENIED, because the documentation says the new folder is trusted instead of the old one, not in addition to it.

These cases add several more pages, and the present tests already repeat the same pair of calls for each page: WriteFile under plugins_, then Navigate with FileUrl of the same path. The file name stands twice, and a mismatch would send the view to a page that does not exist. AwaitName would then never see a change, and PumpUntil has no time limit. I therefore put the two calls into a fixture method, ShowPage, which takes the page's name and its HTML.

ShowPage returns the HRESULT from Navigate and does not assert by itself. A fatal gtest assertion inside a helper only leaves the helper, so the test body would carry on into AwaitName and could wait until the runner stops it. With ASSERT_EQ(ShowPage(...), S_OK) in the test body, a refused page ends the test at once, as the present direct assertion does. The pages are now written after Open and not before it, which makes no difference because Navigate still comes after the write.

The converted pages keep their scripts, apart from the new listener in events.html and a few string literals split differently to fit the line width. All present expectations stay as they are. The frame outside the trusted folder keeps its plain WriteFile, since ShowPage is only for trusted pages. One thing I take from a declaration and not from an existing check is that the child object carries IBridgeTestObject; get_Child is declared to return that interface, so the test can rely on this.

@@ -1,5 +1,7 @@
 // Pages in the real web engine on a private X server: window.external on our
-// object, calls back into the page, built-in pages, and the trust rule.
+// object, calls back into the page, events of objects pages make, members
+// pages may not read, the change from one document to the next, built-in
+// pages, and the trust rule.
 #include <automation/bstr.h>
 #include <automation/variant.h>
 #include <browser/web_browser.h>
@@ -121,6 +123,14 @@
     ASSERT_TRUE(browser_);
   }
 
+  // Writes `html` as the page `name` in the trusted folder and shows it in
+  // the open view; what Navigate answered.
+  HRESULT ShowPage(const std::string& name, const std::string& html) {
+    const std::filesystem::path page = plugins_ / name;
+    WriteFile(page, html);
+    return browser_->Navigate(FileUrl(page));
+  }
+
   // Runs the loop until a page set the object's name to something other
   // than `before`.
   std::u16string AwaitName(const std::u16string& before) {
@@ -161,20 +171,21 @@
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [&] { heard_back = Notify(object_.Get(), u"back"); }, Qt::QueuedConnection);
   };
-  WriteFile(plugins_ / "nested.html",
-            "<!DOCTYPE html><script>external.Listener = { onnote: function (t) {"
-            "  if (t === 'first') external.Name = 'call back';"
-            "  return 'heard ' + t; } };"
-            "external.Name = 'asked, ' + external.Notify('first');</script>");
   Open();
-  ASSERT_EQ(browser_->Navigate(FileUrl(plugins_ / "nested.html")), S_OK);
+  ASSERT_EQ(ShowPage("nested.html",
+                     "<!DOCTYPE html><script>external.Listener = { onnote: function (t) {"
+                     "  if (t === 'first') external.Name = 'call back';"
+                     "  return 'heard ' + t; } };"
+                     "external.Name = 'asked, ' + external.Notify('first');</script>"),
+            S_OK);
   x_testing::PumpUntil([&] { return object_->name().starts_with(u"asked"); });
   EXPECT_EQ(object_->name(), u"asked, heard first");
   EXPECT_EQ(heard_back, u"heard back");
 }
 
 // An object the page makes by programmatic identifier fires its events at
-// the page's handlers, in the page, while we wait.
+// the page's handlers, in the page, while we wait; a detached handler hears
+// nothing until the page attaches it again.
 TEST_F(WebBrowserXTest, PagesHandleEventsOfObjectsTheyMake) {
   com::ComPtr<browser_test::TestObject> made = com::Make<browser_test::TestObject>();
   browser::BrowserOptions options;
@@ -184,16 +195,75 @@
     return S_OK;
   };
   options.event_interfaces = {&IBridgeTestEvents::dispatch_info()};
-  WriteFile(plugins_ / "events.html",
-            "<!DOCTYPE html><script>var made = new ActiveXObject('Bridge.Test.1');"
-            "function tick(n, t) { external.Name = 'tick ' + n + ' ' + t; }"
-            "external.Name = 'attached ' + made.attachEvent('OnTick', tick) + ' ' + made.attachEvent('OnLost', tick);"
-            "</script>");
-  Open(std::move(options));
-  ASSERT_EQ(browser_->Navigate(FileUrl(plugins_ / "events.html")), S_OK);
+  Open(std::move(options));
+  ASSERT_EQ(ShowPage("events.html",
+                     "<!DOCTYPE html><script>var made = new ActiveXObject('Bridge.Test.1');"
+                     "function tick(n, t) { external.Name = 'tick ' + n + ' ' + t; }"
+                     "external.Listener = { onnote: function (t) {"
+                     "  if (t === 'detach') made.detachEvent('OnTick', tick);"
+                     "  else made.attachEvent('OnTick', tick);"
+                     "  return t + ' done'; } };"
+                     "external.Name = 'attached ' + made.attachEvent('OnTick', tick)"
+                     "  + ' ' + made.attachEvent('OnLost', tick);</script>"),
+            S_OK);
   EXPECT_EQ(AwaitName(u"first"), u"attached true false");
   made->Tick(7, u"東京");
   EXPECT_EQ(object_->name(), u"tick 7 東京");
+
+  EXPECT_EQ(Notify(object_.Get(), u"detach"), u"detach done");
+  made->Tick(8, u"大阪");
+  EXPECT_EQ(object_->name(), u"tick 7 東京");
+  EXPECT_EQ(Notify(object_.Get(), u"attach"), u"attach done");
+  made->Tick(9, u"京都");
+  EXPECT_EQ(object_->name(), u"tick 9 京都");
+}
+
+// A denied member cannot be read, however the page spells it and on
+// whichever object has the interface; other members stay open.
+TEST_F(WebBrowserXTest, PagesCannotReadDeniedMembers) {
+  browser::BrowserOptions options;
+  options.denied_reads.push_back({IBridgeTestObject::iid, u"Count"});
+  Open(std::move(options));
+  ASSERT_EQ(ShowPage("denied.html",
+                     "<!DOCTYPE html><script>"
+                     "function read(f) { try { return f(); } catch (e) { return e.number; } }"
+                     "external.Name = [read(() => external.Count), read(() => external.cOUNT),"
+                     "  read(() => external.Child.Count), read(() => external.Ready)].join(' ');</script>"),
+            S_OK);
+  // The number is E_ACCESSDENIED.
+  EXPECT_EQ(AwaitName(u"first"), u"-2147024891 -2147024891 -2147024891 true");
+}
+
+// The owner hears of each new document before that document's script sets
+// anything, and a listener ends with the document that made it.
+TEST_F(WebBrowserXTest, NewDocumentsAreToldFirstAndEndOldListeners) {
+  std::vector<std::u16string> steps;
+  browser::BrowserOptions options;
+  options.new_document = [&steps] { steps.push_back(u"document"); };
+  object_->on_name = [&steps](const std::u16string& name) { steps.push_back(name); };
+  Open(std::move(options));
+  ASSERT_EQ(ShowPage("one.html",
+                     "<!DOCTYPE html><script>"
+                     "external.Listener = { onnote: function (t) { return 'one heard ' + t; } };"
+                     "external.Name = 'one';</script>"),
+            S_OK);
+  ASSERT_EQ(AwaitName(u"first"), u"one");
+  EXPECT_EQ(Notify(object_.Get(), u"call"), u"one heard call");
+
+  // Our object still holds the first page's listener, which now fails.
+  ASSERT_EQ(ShowPage("two.html", "<!DOCTYPE html><script>external.Name = 'two';</script>"), S_OK);
+  ASSERT_EQ(AwaitName(u"one"), u"two");
+  EXPECT_EQ(Notify(object_.Get(), u"call"), u"");
+
+  ASSERT_EQ(ShowPage("three.html",
+                     "<!DOCTYPE html><script>"
+                     "external.Listener = { onnote: function (t) { return 'three heard ' + t; } };"
+                     "external.Name = 'three';</script>"),
+            S_OK);
+  ASSERT_EQ(AwaitName(u"two"), u"three");
+  EXPECT_EQ(Notify(object_.Get(), u"call"), u"three heard call");
+  EXPECT_EQ(steps,
+            (std::vector<std::u16string>{u"document", u"one", u"document", u"two", u"document", u"three"}));
 }
 
 TEST_F(WebBrowserXTest, BuiltInPagesComeFromTheResourceScheme) {
@@ -221,11 +291,12 @@
             "try { var x = new XMLHttpRequest(); x.open('GET', 'zn-bridge:/t0?get!o1!sName', false); x.send(); }"
             "catch (e) { bridge = 'refused'; }"
             "parent.postMessage('frame ' + typeof window.external.Name + ' ' + bridge, '*');</script>");
-  WriteFile(plugins_ / "framed.html",
-            "<!DOCTYPE html><script>addEventListener('message', function (e) { external.Name = e.data; });"
-            "</script><iframe src='../../frame.html'></iframe>");
   Open();
-  ASSERT_EQ(browser_->Navigate(FileUrl(plugins_ / "framed.html")), S_OK);
+  ASSERT_EQ(ShowPage("framed.html",
+                     "<!DOCTYPE html><script>"
+                     "addEventListener('message', function (e) { external.Name = e.data; });"
+                     "</script><iframe src='../../frame.html'></iframe>"),
+            S_OK);
   EXPECT_EQ(AwaitName(u"first"), u"frame undefined refused");
 
   // The view shows no page from elsewhere: web addresses go to the desktop's
@@ -235,12 +306,28 @@
   EXPECT_EQ(browser_->Navigate(FileUrl(root_.path() / "frame.html")), E_ACCESSDENIED);
   EXPECT_EQ(browser_->Navigate(FileUrl(plugins_ / ".." / ".." / "frame.html")), E_ACCESSDENIED);
   EXPECT_EQ(browser_->Navigate(u"about:blank"), E_ACCESSDENIED);
-  WriteFile(plugins_ / "leave.html",
-            "<!DOCTYPE html><script>external.Name = 'leaving'; location = '" + web + "';</script>");
-  ASSERT_EQ(browser_->Navigate(FileUrl(plugins_ / "leave.html")), S_OK);
+  ASSERT_EQ(ShowPage("leave.html",
+                     "<!DOCTYPE html><script>external.Name = 'leaving'; location = '" + web + "';</script>"),
+            S_OK);
   AwaitName(u"frame undefined refused");
   x_testing::PumpUntil([&] { return opened_.size() == 2; });
   EXPECT_EQ(opened_, (std::vector<std::string>{web, web}));
+}
+
+// Another trusted folder takes the place of the first: its pages open and
+// reach our object, those of the first no longer open.
+TEST_F(WebBrowserXTest, TrustMovesToTheFolderTheOwnerSets) {
+  const std::filesystem::path other = root_.path() / "Other dir" / "別";
+  WriteFile(other / "moved.html", "<!DOCTYPE html><script>external.Name = 'moved';</script>");
+  Open();
+  ASSERT_EQ(ShowPage("before.html", "<!DOCTYPE html><script>external.Name = 'before';</script>"), S_OK);
+  ASSERT_EQ(AwaitName(u"first"), u"before");
+  EXPECT_EQ(browser_->Navigate(FileUrl(other / "moved.html")), E_ACCESSDENIED);
+
+  browser_->SetTrustedFolder(other);
+  ASSERT_EQ(browser_->Navigate(FileUrl(other / "moved.html")), S_OK);
+  EXPECT_EQ(AwaitName(u"before"), u"moved");
+  EXPECT_EQ(browser_->Navigate(FileUrl(plugins_ / "before.html")), E_ACCESSDENIED);
 }
 
 TEST_F(WebBrowserXTest, KeysPassTheKeyFilterFirst) {
@@ -250,13 +337,14 @@
     if (message.message == WM_KEYDOWN) offered.push_back(message.wParam);
     return message.wParam == 'A';  // taken before the page sees it
   };
-  WriteFile(plugins_ / "keys.html",
-            "<!DOCTYPE html><body style='margin:0;height:100vh'><script>var keys = '';"
-            "addEventListener('keydown', function (e) { keys += e.key; if (e.key === 'Enter') external.Name = keys; });"
-            "addEventListener('mousedown', function () { external.Name = 'clicked'; });"
-            "external.Name = 'ready';</script></body>");
-  Open(std::move(options));
-  ASSERT_EQ(browser_->Navigate(FileUrl(plugins_ / "keys.html")), S_OK);
+  Open(std::move(options));
+  ASSERT_EQ(ShowPage("keys.html",
+                     "<!DOCTYPE html><body style='margin:0;height:100vh'><script>var keys = '';"
+                     "addEventListener('keydown', function (e) {"
+                     "  keys += e.key; if (e.key === 'Enter') external.Name = keys; });"
+                     "addEventListener('mousedown', function () { external.Name = 'clicked'; });"
+                     "external.Name = 'ready';</script></body>"),
+            S_OK);
   ASSERT_EQ(AwaitName(u"first"), u"ready");
   x_testing::RunPumping("xdotool mousemove 360 300 click 1");
   EXPECT_EQ(AwaitName(u"ready"), u"clicked");
